In the Win32 call table, the value a forced failure returns is often a bare -1 or 0, and the same number means different things from row to row. The -1 of CreateFileA, GlobalFree and WaitForSingleObject has three separate meanings, and the 0 of GlobalAlloc reads like the 0 of GetTickCount, which has no failure to report. Please make the table say which meaning applies in these rows, so that a wrong value stands out when someone adds or reviews an entry. What callers receive from a real or a forced failure must stay the same.

Each row of the table holds a name, a function and the value a caller sees when the call is made to fail. That third value is the only one a maintainer has to work out from the documentation, and in many rows it is a naked number. The name and the function explain themselves, and a function of the wrong type does not compile. A wrong failure value does compile, because 0 and -1 are both acceptable integers in any row.

The number -1 carries three meanings at present. For CreateFileA, CreateFileW and GetStdHandle it is INVALID_HANDLE_VALUE. For WaitForSingleObject it is WAIT_FAILED, once converted to a DWORD. For GlobalFree and LocalFree it is no system constant at all: these functions return null on success and the block's own handle on failure, so -1 only serves as something that is not null. The comment above the table explains that last case and leaves the other two to the reader.

The number 0 is overloaded in a similar way. In GlobalAlloc, CreateWindowExA or CreateThread it becomes a null pointer or handle, which is the documented failure. In GetACP, GetTickCount, Sleep and the two LCID calls it is only a filler, since those functions document no failure. Someone who copies a neighbouring row for a new function cannot tell which sort of 0 is being copied. The likely mistake is giving 0 to a call that fails with INVALID_HANDLE_VALUE, or the reverse, and then a test would exercise a failure the system never produces.

I give each meaning a name next to the table and use the names in the rows. kInvalidHandle comes from INVALID_HANDLE_VALUE and kWaitFailed from WAIT_FAILED, so these two are tied to the system's own definitions. kNullPointer, kBlockNotFreed and kNoFailureValue cover the remaining cases. I leave FALSE and FILE_TYPE_UNKNOWN alone because they already say what they are. I also leave a plain 0 where a call returns a number, such as RegisterClassExA, because there 0 is simply the number returned.

I consider writing the system constants directly into the rows, but that does not work well. INVALID_HANDLE_VALUE is a pointer, while the entry takes a std::intptr_t, so every such row would need a reinterpret_cast. WAIT_FAILED is a DWORD with the value 0xFFFFFFFF, which does not fit a 32-bit std::intptr_t, so inside the braces of a row it would be a narrowing conversion and an error in a 32-bit build. One explicit cast per constant keeps both problems out of the table. Deriving the value from the function's return type is no better: CreateFileA and CreateThread both return a HANDLE, yet one fails with INVALID_HANDLE_VALUE and the other with null.

The results can be checked by example. A forced failure of CreateFileA currently converts -1 to a HANDLE, which is INVALID_HANDLE_VALUE; with kInvalidHandle the entry stores the same -1 and the caller gets the same handle. WaitForSingleObject is the one row where the stored integer can differ. On 64-bit Windows the present row stores -1, and kWaitFailed stores 4294967295. The entry casts its stored value to the call's return type, DWORD here, so both come out as 0xFFFFFFFF, and on 32-bit Windows the stored value is -1 either way.

INVALID_HANDLE_VALUE contains a cast from an integer to a pointer, so kInvalidHandle cannot be constexpr and has to be an ordinary const. That makes its place in the file matter: it must be defined before the table, so that it is initialized first even if the compiler does not fold it. The other four names can be constexpr. The file now names std::intptr_t itself, so it includes <cstdint> directly instead of relying on another header to bring it in.

The comment above the table also has to change, since its remark on GlobalFree and LocalFree belongs with kBlockNotFreed. There I can add why the value is arbitrary: the entry holds one fixed value and does not know which block the caller passed. The warnings about row order and about neighbours of one signature remain true, so they stay. Row order itself is untouched, because the rows are matched to the fields by position.

No test needs a new expectation, as the values callers see do not move. A useful check arms a failure for one call of each kind: CreateFileA should give INVALID_HANDLE_VALUE, CreateThread null, LocalFree something other than null, WaitForSingleObject WAIT_FAILED, and GetACP 0. The WaitForSingleObject case is the most valuable on a 64-bit build, because only there does the stored integer differ from today's.

@@ -1,5 +1,7 @@
 // The table of the Win32 calls of the layer (Win32).
 #include "platform/win32/syscall.h"
+
+#include <cstdint>
 
 namespace tagclip::platform::win32 {
 namespace {
@@ -17,12 +19,28 @@
                           nullptr);
 }
 
+// The failure values that a bare number in the table would not explain.
+
+// INVALID_HANDLE_VALUE, from the calls that open or look up a file handle. It is a pointer, so it
+// cannot be constexpr here, and it has to be defined before the table.
+const std::intptr_t kInvalidHandle =
+    reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+// Null, from the calls that return a handle or an address and have null for "none".
+constexpr std::intptr_t kNullPointer = 0;
+// GlobalFree and LocalFree return null on success and the block itself on failure. An entry holds
+// one fixed value and does not know the caller's block, so any value but null stands for it.
+constexpr std::intptr_t kBlockNotFreed = -1;
+// WAIT_FAILED is a DWORD that a 32-bit std::intptr_t takes only through a cast.
+constexpr std::intptr_t kWaitFailed = static_cast<std::intptr_t>(WAIT_FAILED);
+// For the calls that document no failure: only a forced one ever uses this value.
+constexpr std::intptr_t kNoFailureValue = 0;
+
 // Entries are matched to the fields of Syscalls by position, so both lists must keep the same
 // order. Neighbours of one signature, such as GetUserDefaultLCID and GetSystemDefaultLCID, would
-// compile even if swapped. The third value follows each function's own convention: GlobalFree and
-// LocalFree return null on success, so their failure has to be something other than 0.
+// compile even if swapped. The third value follows each function's own convention; a plain 0 is
+// left to the calls that return a number.
 const Syscalls table = {
-    {"CreateFileA", ::CreateFileA, -1},
+    {"CreateFileA", ::CreateFileA, kInvalidHandle},
     {"ReadFile", ::ReadFile, FALSE},
     {"SetFilePointerEx", ::SetFilePointerEx, FALSE},
     {"GetFileType", ::GetFileType, FILE_TYPE_UNKNOWN},
@@ -31,37 +49,37 @@
     {"CloseHandle", ::CloseHandle, FALSE},
     {"OpenClipboard", ::OpenClipboard, FALSE},
     {"EmptyClipboard", ::EmptyClipboard, FALSE},
-    {"SetClipboardData", ::SetClipboardData, 0},
+    {"SetClipboardData", ::SetClipboardData, kNullPointer},
     {"CloseClipboard", ::CloseClipboard, FALSE},
-    {"GlobalAlloc", ::GlobalAlloc, 0},
-    {"GlobalLock", ::GlobalLock, 0},
+    {"GlobalAlloc", ::GlobalAlloc, kNullPointer},
+    {"GlobalLock", ::GlobalLock, kNullPointer},
     {"GlobalUnlock", ::GlobalUnlock, FALSE},
-    {"GlobalFree", ::GlobalFree, -1},
+    {"GlobalFree", ::GlobalFree, kBlockNotFreed},
     {"RegisterClassExA", ::RegisterClassExA, 0},
-    {"CreateWindowExA", ::CreateWindowExA, 0},
+    {"CreateWindowExA", ::CreateWindowExA, kNullPointer},
     {"DestroyWindow", ::DestroyWindow, FALSE},
     {"MultiByteToWideChar", ::MultiByteToWideChar, 0},
     {"GetLocaleInfoA", ::GetLocaleInfoA, 0},
-    {"GetUserDefaultLCID", ::GetUserDefaultLCID, 0},
-    {"GetSystemDefaultLCID", ::GetSystemDefaultLCID, 0},
-    {"GetACP", ::GetACP, 0},
-    {"GetTickCount", ::GetTickCount, 0},
-    {"Sleep", ::Sleep, 0},
+    {"GetUserDefaultLCID", ::GetUserDefaultLCID, kNoFailureValue},
+    {"GetSystemDefaultLCID", ::GetSystemDefaultLCID, kNoFailureValue},
+    {"GetACP", ::GetACP, kNoFailureValue},
+    {"GetTickCount", ::GetTickCount, kNoFailureValue},
+    {"Sleep", ::Sleep, kNoFailureValue},
     {"GetPrivateProfileStringA", ::GetPrivateProfileStringA, 0},
     {"WritePrivateProfileStringA", ::WritePrivateProfileStringA, FALSE},
-    {"GetModuleHandleA", ::GetModuleHandleA, 0},
-    {"GetStdHandle", ::GetStdHandle, -1},
+    {"GetModuleHandleA", ::GetModuleHandleA, kNullPointer},
+    {"GetStdHandle", ::GetStdHandle, kInvalidHandle},
     {"WriteFile", ::WriteFile, FALSE},
     {"GetEnvironmentVariableA", ::GetEnvironmentVariableA, 0},
     {"FormatMessageA", FormatMessageWithoutInserts, 0},
-    {"LocalFree", ::LocalFree, -1},
-    {"CreateThread", ::CreateThread, 0},
-    {"WaitForSingleObject", ::WaitForSingleObject, -1},
-    {"GetCommandLineW", ::GetCommandLineW, 0},
+    {"LocalFree", ::LocalFree, kBlockNotFreed},
+    {"CreateThread", ::CreateThread, kNullPointer},
+    {"WaitForSingleObject", ::WaitForSingleObject, kWaitFailed},
+    {"GetCommandLineW", ::GetCommandLineW, kNullPointer},
     {"GetCPInfoExA", ::GetCPInfoExA, FALSE},
     {"WideCharToMultiByte", ::WideCharToMultiByte, 0},
     {"GetFileAttributesExW", ::GetFileAttributesExW, FALSE},
-    {"CreateFileW", ::CreateFileW, -1},
+    {"CreateFileW", ::CreateFileW, kInvalidHandle},
     {"GetFullPathNameW", ::GetFullPathNameW, 0},
     {"GetModuleFileNameW", ::GetModuleFileNameW, 0},
     {"GetPrivateProfileStringW", ::GetPrivateProfileStringW, 0},
